A console file can hold network settings that its line cannot use, and the server polls the console anyway. The local or remote port may lie outside 1-65535, a UDP or TCP-server console may have an address that is not an IP address, or a TCP-client console may have no address. Such a console can end up on a wrong port or share a line with unrelated consoles, and the log does not say why. Keep it among the loaded consoles but do not poll it, and log the reason at start-up. Log an unknown connection type too. Host names must still work for TCP clients.

The gap sits between two types. A console's portEth is a qint32, and addToGroup uses that full value as the group key. startPolling then narrows it with a quint16 cast when it configures the poller. Nothing in discover looks at the value before addToGroup takes it, so whatever number the file holds goes into a group.

Take a TcpClient console with address 10.0.0.7 and port 70000. Today it forms the group "10.0.0.7:70000", and the poller receives quint16(70000), which is 4464. The server then tries to reach a port that nobody configured. If another console is really set to 10.0.0.7 and 4464, it has a different key, so two pollers work towards the same endpoint. A port of -1 turns into 65535 in the same way, and port 0 goes through unchanged.

The address has a similar problem for the kinds that go through startHashed. The inner loop builds QHostAddress(console->addressEth) and uses it as the hash key. Text that is not an IP address gives a null QHostAddress, and all null addresses compare equal. Suppose console 5 has "converter-2" and console 6 has an empty address, both UDP on port 5000. They land under one key, as if they were two consoles behind one converter, although the server knows an address for neither.

This can also reach healthy consoles on the same port. They are in the same group, so one poller carries both the good lines and the null-address line. VadazCOM sets its transport up again after every failure, so a failed send to the null address probably disturbs the good consoles as well. I infer this from how the polling class describes itself and have not confirmed it in its send path, but it is a good reason not to hand the poller such a line at all.

I want to check the record once, before grouping, and group only consoles that a line can serve. A helper, lineFault, takes the configuration record and returns the reason as text, or an empty string when the line is usable. discover calls it just before addToGroup. If there is a reason, discover logs it with the console number and leaves the console out of every group.

Skipping the whole console, as happens when its files do not load, would be too harsh. Its files have loaded, and only its line is unusable. addToGroup already has a precedent: its default branch keeps a console of an unknown type among the consoles without a poller. I follow that, so the entries in consoles and polledConsoles are made exactly as before, and clients can still see the console.

Checking inside startPolling would be the other obvious place, next to the casts. By then the groups are built, though, and a group may mix good and bad addresses, so each loop would have to filter its list and cope with an empty one. That would break the assumption that first() is always safe. Checking before the first append keeps that assumption intact, because a group still comes into being only with a console in it.

The check has to depend on the connection type, because each type uses different fields. Serial and Exported consoles are polled on a serial port, so a stray portEth or address in their records must not matter, and lineFault returns no fault for them. TcpServerSinglePeer groups by port alone and does not use an address here, so only its port is checked. A single-peer console without an address therefore keeps its poller.

TcpClient needs more care. Its address goes into the group key as text and is not converted to QHostAddress here, so a host name may well be in use and probably resolves when the socket connects. Requiring an IP address would take working consoles off their line. I refuse only an address that is empty or all whitespace, since there is nothing to connect to. UdpConverter, UdpPlain and TcpServer do need a numeric address, because their consoles are told apart by it.

For the port, I accept 1 to 65535. Zero fits into quint16, but it is not a usable setting: a socket bound to port 0 gets whatever port the system picks, and no console would know to send there. As a destination it is no better. With the bound in place, the quint16 casts in startPolling no longer lose anything for groups that discover has built, and I note this beside the first cast so that nobody has to work it out again.

An unknown connection type, such as 9, already gets no poller today, but silently. Since lineFault has to handle every value of typeConnect, its default case returns a reason for that too, and the operator sees it in the same log line as the others. The default branch of addToGroup then stops being the place where this is decided, so its comment has to change. Network consoles never reach the check, because discover handles them earlier and moves on to the next file.

With the new lines, the 70000 console gives one critical message naming the console and "порт 70000 вне диапазона 1-65535", and no "10.0.0.7:70000" group exists. Consoles 5 and 6 each get a message with the rejected address, and port 5000 is left to the consoles whose addresses parse. If no other console uses port 5000, there is no group for it and no poller starts. A UDP console at 10.0.0.8 and port 5000 is grouped exactly as it is now.

One consequence deserves attention: if the refused console is the access-control console, no line carries its key tasks. On a wrong port or without an address its line could hardly have served them anyway, and the message now tells the operator which setting to correct. The opening comment also needs a correction, because it says that every loaded console is either grouped or replaced by a network console.

A test should run discover over files with ports 0, 65535, 65536 and -1 and check that only 65535 produces a group, while all four consoles are in consoles. It should also cover a UDP console with a host name next to a valid one on the same port, expecting a group of one. A TCP-client console with a host name must stay grouped, and so must a single-peer console without an address. Finally, a serial console with portEth 0 should still be in its serial group, which guards against applying the port check too widely.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's consoles from their files, runs the polling threads over them and takes both
  * down again. discover() loads each file and either puts the console in a polling group or
- * replaces it with a network console. startPolling() then makes one poller per group, and the
+ * replaces it with a network console. A console whose line settings cannot be used is kept, but is
+ * in no group and so is not polled. startPolling() then makes one poller per group, and the
  * pollers work on the very objects that the maps hold. That sharing fixes the order: discover,
  * start, stop, delete.
  */
@@ -26,6 +27,9 @@
 
 const QString baseFolder = QStringLiteral("Base");
 
+// The configuration record holds a port as 32 bits, the pollers take 16.
+constexpr qint32 highestPort = 65535;
+
 // Loads a console's configuration and password files; the loaders log why a file does not load.
 bool loadFiles(VadazData &record, VadazPaswd &passwords, const QString &fileName, quint8 number)
 {
@@ -36,6 +40,46 @@
         return true;
     qCritical("[ServerConsoles] Пульт %u пропущен: его файлы не загружены", unsigned(number));
     return false;
+}
+
+// Why a network port cannot be used, as text for the log; empty when it can. Port 0 is refused as
+// well: a socket bound to it gets a port of the system's choice, which no console knows.
+QString portFault(qint32 port)
+{
+    if (port > 0 && port <= highestPort)
+        return {};
+    return QStringLiteral("порт %1 вне диапазона 1-%2").arg(port).arg(highestPort);
+}
+
+// Why no line can poll a console with this configuration record, as text for the log; empty when one
+// can. Only the network settings that the connection type uses are checked, so a leftover value in
+// another field does not take a console off its line. Network consoles are not asked about: no line
+// of this server polls them.
+QString lineFault(const VadazData &record)
+{
+    switch (record.typeConnect) {
+    case ServerConsoles::Serial:
+    case ServerConsoles::Exported:
+        return {};
+    case ServerConsoles::UdpConverter:
+    case ServerConsoles::UdpPlain:
+    case ServerConsoles::TcpServer:
+        // These consoles are told apart by numeric address. Texts that are no address would all
+        // give the same null address and so fall together on one line.
+        if (QHostAddress(record.addressEth).isNull())
+            return QStringLiteral("адрес \"%1\" не является IP-адресом").arg(record.addressEth);
+        return portFault(record.portEth);
+    case ServerConsoles::TcpClient:
+        // A host name is allowed here, so only a missing address is refused.
+        if (record.addressEth.trimmed().isEmpty())
+            return QStringLiteral("не задан сетевой адрес");
+        return portFault(record.portEth);
+    case ServerConsoles::TcpServerSinglePeer:
+        // Whichever peer connects is the line; the address is not used.
+        return portFault(record.portEth);
+    default:
+        return QStringLiteral("неизвестный тип подключения %1").arg(int(record.typeConnect));
+    }
 }
 
 } // namespace
@@ -109,6 +153,15 @@
         // pointing to one object.
         if (console->typeConnect == Exported)
             exportedConsoles.insert(*number, console);
+        // A console that no line can poll stays in the maps above, so clients still see it, but it
+        // must not reach a group: there it could take a wrong port or disturb the consoles that
+        // share the line.
+        const QString fault = lineFault(*console);
+        if (!fault.isEmpty()) {
+            qCritical("[ServerConsoles] Пульт %u не будет опрашиваться: %s", unsigned(*number),
+                      qUtf8Printable(fault));
+            continue;
+        }
         addToGroup(console);
     }
     qInfo("[ServerConsoles] Загружено пультов: %d", int(consoles.size()));
@@ -158,6 +211,8 @@
 // The key decides which consoles share a polling thread: those on one serial port, or on one
 // listening or local port, end up together. A group is created by its first append and so always
 // has at least one console, which startPolling() relies on when it calls first().
+// Only consoles in which lineFault() finds nothing wrong come here, so every network port used as a
+// key fits into 16 bits and every address of a UDP or TCP-server console is a real one.
 void ServerConsoles::addToGroup(VadazPKU *console)
 {
     switch (console->typeConnect) {
@@ -180,7 +235,8 @@
         singlePeerGroups[console->portEth].append(console);
         break;
     default:
-        // Kept among the consoles, but no line polls it.
+        // Not reached from discover(): lineFault() refuses an unknown type, and a network console
+        // is never grouped.
         break;
     }
 }
@@ -210,7 +266,8 @@
     for (auto it = tcpClientGroups.cbegin(); it != tcpClientGroups.cend(); ++it) {
         VadazCOM *poller = newPoller(it.value(), keyChannel, timings);
         // Any console of the group would give the same port, since the port is part of the group
-        // key.
+        // key. The casts to quint16 here and below lose nothing: discover() groups no console with
+        // a port above highestPort.
         poller->setPKUList(it.value(), quint16(it.value().first()->portEth));
         poller->startPolling();
         tcpClientPollers.insert(it.key(), poller);
@@ -228,6 +285,7 @@
     const auto startHashed = [&](const QMap<int, QList<VadazPKU *>> &groups, QMap<int, VadazCOM *> &pollers) {
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             QHash<QHostAddress, QList<VadazPKU *>> byAddress;
+            // No address is null here, so consoles under one key really are at one address.
             for (VadazPKU *console : it.value())
                 byAddress[QHostAddress(console->addressEth)].append(console);
             VadazCOM *poller = newPoller(it.value(), keyChannel, timings);
